The deadline tests describe expiries that come from a timer's thread and runs given up from their caller's thread, yet every call in them happens on the one thread that runs the test. A watch or run that worked only on the requesting thread would still pass. Please have the tests exercise these paths across real threads, including a request that is blocked when its run is given up and a back-off that is interrupted midway. They should also pin down that a call or run on one thread leaves another thread's requests and waits alone.

The code under test exists because of threads. A `Watch` is told that its time is up by a timer, and the header says that both the timer and the connection may be used from the timer's thread and from the requesting one. A `RunBound` is given up by a caller who may be on another thread. A `BoundedCall` and a `RunScope` are tied to the thread that creates them. The tests check what these types decide, but they check it on a single thread.

The clearest sign is the comment beside `run->abandon()`, which says that the call comes from the caller's thread while the request waits. In fact it comes from the same thread that opened the scope and started the request, and nothing is waiting. The `expire()` calls have the same weakness, because they stand in for a timer but run inline.

This matters because of the kind of mistake that would slip through. Suppose `abandon()` found its watches through the calling thread's current run instead of through the `RunBound` object. The present check would pass, because the calling thread is inside the scope, while a real caller on another thread would cut nothing. The opposite mistake, a plain global where a per-thread variable belongs, would also go unnoticed as long as only one thread exists.

I start with a small helper, `on_another_thread`, which runs a function on a new `std::thread` and joins it before it returns. The join keeps the existing checks simple. Whatever the second thread writes is complete and safely readable afterwards, so a plain `int cuts` needs no atomic, and the order of events stays fixed. The expectation that follows each converted call can stay exactly as it is.

With the helper in place, I move the expiry that cuts the connection, the expiry that comes before any connection, and the expiry of a call's shared watch onto a second thread. The abandonment of the run with a connected request moves too. In the first case the 5 s watch started at 100 still has time left at 104.9, then the second thread expires it, and `cuts` must be 1 as before. The difference is that the cut callback now runs on a thread that never made the connection, which is how a timer would run it.

A joined helper cannot show one thing, which is a thread that is really blocked while another one gives the run up. For that I write a separate test with two promises. The requesting thread opens a `RunScope` and a `BoundedCall`, registers a cut that fulfils one promise, announces through the other that it is connected, and then waits. The test's thread waits for that announcement and calls `run->abandon()`. The announcement makes sure that the request is connected before the run is given up, so this test cannot silently turn into the case where the run is already over when the connection is made.

The blocked wait needs a limit. If the cut never came, an unbounded wait would hang the whole test program, which is a much worse signal than a failed check. I use `wait_for` with ten seconds and record whether the future became ready. When the cut works, the wait ends as soon as the promise is fulfilled, so the ten seconds pass only on a failure. I take both futures before the thread starts and keep the promises in the test body, so neither promise can be destroyed while the abandoning thread is still inside `set_value`.

In that test I check only that the waiter is woken. I could also ask the call for its text right after the wake-up, but then the check would depend on the order in which `abandon()` records its state and invokes the cut. The abandonment on the helper thread in the earlier test is already followed by a check of that text, with the join in between, so nothing is lost by leaving it out here.

The back-off has a gap of its own. At present the run is given up before `back_off(3, ...)` begins, so the sleep is never called and `slept` is empty. That shows that a wait does not start, but not that a wait in progress stops. In the new case the sleep callback records each piece and, on the second one, has another thread abandon the run. A wait of 3 seconds in pieces of at most 0.1 would take about thirty calls, whereas here `slept.size()` must be 2. The run is then given up already, so the existing check that a later wait sleeps not at all still follows and still means the same.

Ownership by thread needs a case for calls. In the new test the main thread holds a `BoundedCall` with one request. A second thread first starts a request with no call of its own, which must come back with `owned` false, although a call is open elsewhere. It then opens its own call, starts a request and expires that watch. Its own call must report a timeout while the main thread's call reports none, and the watches must differ.

The same question applies to runs. I give the main thread a run of 100 s from clock time 1000 and abandon it, then ask a second thread the same questions without a scope. At 1090 a bound thread would have 10 s left, because the deadline is 1100, so a request timeout of 30.0 would be shortened to 10.0. The second thread must get 30.0 back unchanged. `run_over_here(1050)` must be true on the main thread and false on the other one.

The second thread also waits 3 seconds through a recording sleep. The header promises that a wait outside any run happens all at once, so the record must be exactly one entry of 3.0. If the abandoned run leaked across threads the record would be empty. A connection made there must not be cut either, so `cuts` stays 0. Explicit clock values keep all of this independent of the machine's steady clock.

I considered a stress test with many threads that expire, connect and finish at random. It might find a race some day, but it would state no rule that a reader could check, and a failure would be hard to repeat. Cases with a fixed order that name the thread on which each step happens suit this file better. They still give a race detector real cross-thread accesses to look at.

All checks on results found on a second thread are made after the join, on the test's own thread, so the threads only store values. The new includes cover the thread, the promises, the time limit, the function type and `std::optional`, which the new run test names directly. `std::thread` may need the platform's thread library at link time. The test framework probably brings it in already, but the build still has to confirm that.

@@ -3,18 +3,29 @@
  * out. watch_for_request shares one Watch across every request inside a BoundedCall. A RunBound,
  * entered with RunScope, ties a thread's requests to a run that can be given up or run out of
  * time, and it also shortens timeouts and back-off waits. Counters captured in callbacks show when
- * a cut or a stop happens.
+ * a cut or a stop happens. on_another_thread runs a call on a second thread, the way a timer or the
+ * caller of a run would make it.
  */
 #include "generative/providers/deadline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace pv = tarvok::generative::providers;
 
 namespace {
+
+/// Runs `work` on a thread of its own and waits for its end, so what it wrote can be read here.
+void on_another_thread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
 
 TEST(Watch, CutsTheConnectionInUseOnceTheTimeIsUpAndNothingAfterTheCall) {
     // A 5 s watch started at clock time 100, so it is due at 105.
@@ -24,7 +35,7 @@
     // A connection made while time remains is kept, and expire then cuts it exactly once.
     watch.connected([&] { ++cuts; });
     EXPECT_FALSE(watch.timed_out(104.9));
-    watch.expire();
+    on_another_thread([&] { watch.expire(); });  // the timer's
     EXPECT_EQ(cuts, 1);
     // Expired early (the timer fired): timed out whatever the clock says.
     EXPECT_EQ(watch.timed_out(100).value_or(""),
@@ -41,7 +52,7 @@
 TEST(Watch, AConnectionMadeAfterTheTimeIsUpIsCutAtOnce) {
     // Expired before any connection, so the cut waits for the first one and happens at once.
     pv::Watch watch(1, 0);
-    watch.expire();  // no connection yet: nothing to cut
+    on_another_thread([&] { watch.expire(); });  // no connection yet: nothing to cut
     int cuts = 0;
     watch.connected([&] { ++cuts; });
     EXPECT_EQ(cuts, 1);
@@ -74,13 +85,34 @@
         EXPECT_EQ(first.watch, redirect.watch);
         EXPECT_EQ(started, 3);
         // Expiring the shared watch marks the whole call as timed out.
-        first.watch->expire();
+        on_another_thread([&] { first.watch->expire(); });
         EXPECT_TRUE(call.timed_out());
     }
     EXPECT_EQ(stops, 1) << "the call's end stops its timer";
     pv::BoundedCall next;
     EXPECT_FALSE(next.timed_out()) << "a new call starts afresh";
     EXPECT_NE(pv::watch_for_request(start).watch, alone.watch);
+}
+
+TEST(RequestWatch, ACallOwnsOnlyTheRequestsOfItsOwnThread) {
+    auto start = [] { return std::make_shared<pv::Watch>(30); };
+    pv::BoundedCall call;
+    pv::RequestWatch here = pv::watch_for_request(start), stray{}, there{};
+    bool timed_out_there = false;
+    on_another_thread([&] {
+        // No call runs on this thread yet, so its first request stands alone.
+        stray = pv::watch_for_request(start);
+        pv::BoundedCall other;
+        there = pv::watch_for_request(start);
+        there.watch->expire();
+        timed_out_there = other.timed_out().has_value();
+    });
+    EXPECT_TRUE(here.owned && there.owned);
+    EXPECT_FALSE(stray.owned);
+    EXPECT_NE(stray.watch, here.watch);
+    EXPECT_NE(there.watch, here.watch);
+    EXPECT_TRUE(timed_out_there);
+    EXPECT_FALSE(call.timed_out()) << "another thread's call ran out of time, not this one";
 }
 
 TEST(RunBound, GivingARunUpCutsItsRequestInFlightAndEachLaterOneAsItConnects) {
@@ -95,7 +127,7 @@
         waiting.watch->connected([&] { ++cuts; });
         // Giving up the run cuts the connected request in the scope, and the call reports
         // abandonment rather than a timeout.
-        run->abandon();  // from the caller's thread, while the request waits
+        on_another_thread([&] { run->abandon(); });  // the caller's, while the request is open
         EXPECT_EQ(cuts, 1);
         EXPECT_EQ(call.timed_out().value_or(""), "request abandoned: the run it belongs to was cancelled");
     }
@@ -134,11 +166,59 @@
     // The sleep is passed in, so the test records each piece instead of waiting.
     pv::back_off(0.25, [&](double s) { slept.push_back(s); });
     EXPECT_EQ(slept.size(), 3u) << "in pieces while the run goes on";
-    given_up->abandon();
+    slept.clear();
+    // Another thread gives the run up during the second piece of a wait of about thirty.
+    pv::back_off(3, [&](double s) {
+        slept.push_back(s);
+        if (slept.size() == 2) on_another_thread([&] { given_up->abandon(); });
+    });
+    EXPECT_EQ(slept.size(), 2u) << "the rest of the wait is dropped";
     slept.clear();
     // Once the run is abandoned, back_off returns without calling the sleep at all.
     pv::back_off(3, [&](double s) { slept.push_back(s); });
     EXPECT_TRUE(slept.empty()) << "no wait once the run is given up";
 }
 
+TEST(RunBound, AWaitingRequestIsWokenWhenAnotherThreadGivesItsRunUp) {
+    auto run = std::make_shared<pv::RunBound>(100);
+    std::promise<void> connected, cut;
+    std::future<void> is_connected = connected.get_future(), is_cut = cut.get_future();
+    bool woken = false;
+    std::thread requester([&] {
+        pv::RunScope scope(run);
+        pv::BoundedCall call;
+        pv::RequestWatch request = pv::watch_for_request([] { return std::make_shared<pv::Watch>(180); });
+        request.watch->connected([&] { cut.set_value(); });
+        connected.set_value();
+        // Bounded, so that a cut that never comes fails the test instead of hanging it.
+        woken = is_cut.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    is_connected.wait();
+    run->abandon();
+    requester.join();
+    EXPECT_TRUE(woken);
+}
+
+TEST(RunBound, ItHasNoHoldOnAThreadOutsideItsScope) {
+    auto run = std::make_shared<pv::RunBound>(100, 1000);
+    pv::RunScope scope(run);
+    run->abandon();
+    int cuts = 0;
+    bool over_there = true;
+    std::optional<double> timeout;
+    std::vector<double> slept;
+    on_another_thread([&] {
+        over_there = pv::run_over_here(1050);
+        timeout = pv::timeout_within_run(30.0, 1090);
+        pv::back_off(3, [&](double s) { slept.push_back(s); });
+        pv::RequestWatch free = pv::watch_for_request([] { return std::make_shared<pv::Watch>(180); });
+        free.watch->connected([&] { ++cuts; });
+    });
+    EXPECT_TRUE(pv::run_over_here(1050));
+    EXPECT_FALSE(over_there);
+    EXPECT_EQ(timeout, 30.0) << "the request's own timeout, not the 10 s left of the run";
+    EXPECT_EQ(slept, std::vector<double>{3.0}) << "outside a run the wait is one piece";
+    EXPECT_EQ(cuts, 0);
+}
+
 }  // namespace
